The skinned mesh tests only ever move bones by shifting them once vertices are bound. A bone that turns after binding is not covered, nor is a bone that hangs below another bone, nor one moved by an animation track. A skin that ignored rotation or turned vertices about the wrong point would still pass. Please cover these poses: a turn about the bone's own origin, a turn shared between weighted bones, a chain of two bones, a translation track on a bone, and picking a mesh carried by a turned bone. Existing checks should stay as they are.

The checks at the end of the weights test show the gap well. They expect rest[0] plus (0, 1, 0), and rest[1] and rest[2] plus (0, 4, 0), so every expectation there is a rest position plus a constant offset. A pose that only shifts a bone has this form for every vertex, wherever the vertex lies relative to the bone.

That makes a whole class of mistakes invisible. If the skinning pass used only the translation part of a bone's transform, these sums would still come out right. The same holds if it turned vertices about the mesh's origin instead of the bone's, because no bone turns in these checks. Skeletal animation consists mostly of joints turning, so this is the part of the behaviour that most needs a test.

The expected values need some care. A turn by an arbitrary angle needs sines and cosines in the test, and it also needs the sense of rotation that setOrientation uses. I prefer half turns about the z axis. A half turn ends at the same place in either direction, and its result is simple arithmetic: twice the pivot minus the point in x and y, with z unchanged. The angles are in degrees as far as I can infer from the round values the tests already pass to setOrientation, so 180 is the half turn.

I put that arithmetic into a small fixture function, halfTurned, next to expectNear. The alternative is to build the expected position from the matrix builders in slm, but the test would then repeat much of the calculation it is meant to check. A one-line formula is easier to verify by hand, and two of the new tests can share it.

The first new case has one bone whose origin is at (3, 1, 0), deliberately away from the mesh's origin. Vertex 0 rests at (2, 0, 6), and a half turn about that pivot takes it to (4, 2, 6). If the rotation were dropped, it would stay at (2, 0, 6). If the turn went about the mesh's origin, it would land at (-2, 0, 6). Both wrong results are whole units away from the right one, far beyond the tolerance of two storage steps.

I state the result for vertex 0 as a literal as well as through halfTurned, so that a slip in the function cannot hide a slip in the skin. Vertex 3 is left unbound and has to keep its rest position while the other three swing round. Afterwards the bone turns back to 0 degrees and every vertex has to return to rest. This matters more for turns than for shifts, because a pass that started from the previous result would put the vertices in the wrong place after the second turn.

Blending deserves its own check, and the weights test already has the right setup: two bones with weights 1 and 3 on vertex 0. I extend it with a third pose in which the lighter bone goes back to its place and the heavier one makes a half turn about the origin. The lighter bone then wants x = 2 and the heavier one wants x = -2, so the blend is (1 x 2 + 3 x -2) / 4 = -1, and the vertex belongs at (-1, 0, 6). The existing poses only blend offsets, whereas this one blends two genuinely different positions of the same vertex.

In the same pose, vertex 1 follows only the lighter bone. It has to be back at rest, which shows that the turn of the heavier bone does not leak into vertices it does not influence. I use time 3 for this pass because a repeated world time does not recompute the skin.

The next case is a chain. The upper bone sits at (1, 0, 0) and the lower one hangs below it at (0, 2, 0), with two vertices bound to each. When only the upper bone turns, all four vertices have to swing about (1, 0, 0), including those bound to the lower bone. If the pass looked only at a bone's own transform and not at its parents, vertex 2 would stay at (3.5, 4.5, 0.5) instead of moving to (-1.5, -4.5, 0.5).

Then the lower bone turns as well. Two half turns cancel as rotations, but the lower bone's origin has travelled from (1, 2, 0) to (1, -2, 0), so its vertices come out upright and shifted by (0, -4, 0). Vertex 2 ends at (3.5, 0.5, 0.5). I check vertex 2 in particular because vertex 3 rests on the lower bone's axis, so the lower bone's turn does not move it. The vertices of the upper bone have to stay where the first turn put them.

A scene normally moves bones through animation tracks and not through direct calls. SkinnedMesh::animate is documented to animate the skeleton first and then run the skinning pass, so a track on a bone has to show in the vertices after a single animate call. If the order were reversed, the skin would lag one step behind the skeleton, and a test that poses bones by hand could not notice it. I use a translation track here, since the order is the point of this case and the turns are covered by the others.

The track needs only one keyframe, holding (0, 0, -5), so interpolation plays no part. I set the controller's weight to 1 and its active interval to empty, which means always active, so the case does not depend on the defaults. After the first pass the test moves the bone by hand to (9, 0, 0) and animates at a new time. The track has to win again, so the vertices have to stand at rest plus (0, 0, -5) and not 9 units to the side.

Picking goes through the same bone transforms, so the picking test gets a turned pose too. After the half turn of the bone, the carried mesh's box spans -110 to -100 in x and -109 to -99 in y, because the skeleton still adds 1 to y. A ray at (-106, -106) has to hit it, and the ray that hit at (106, 106) has to miss. I use a separate RayIntersection for the new hit, because the one from the earlier pick already holds the carried mesh and would make the node check empty.

I considered comparing the drawn model matrix of the turned bone as well. The drawing checks probably compare matrices exactly, and a half turn computed in floats leaves tiny nonzero terms, so an exact comparison would be fragile. A box pick leaves a margin of several units on each side and tests the same transform. The existing checks all keep their values and their order, and the file's opening comment now says how turned bones are tested.

@@ -4,7 +4,8 @@
  * over 16-bit positions with bufferOf and skinnedMesh, bind ranges with addTransform, pose the
  * bones, call animate with a new time and compare drawn with the rest positions. A pass rewrites
  * the stored shorts and their scale, so results are compared in decoded units with a tolerance of
- * two storage steps. The final test covers a morphing mesh, which shares the same helpers.
+ * two storage steps. Turned bones are posed by half turns, whose results halfTurned works out. The
+ * final test covers a morphing mesh, which shares the same helpers.
  */
 #include "render/SkinnedMesh.h"
 #include "core/Ref.h"
@@ -84,6 +85,12 @@
                          raw[2] * buffer->positionScale + buffer->positionBias[2]);
     }
 
+    // Where a half turn about the z axis through pivot takes point. A half turn ends at the same
+    // place in either direction, so the result does not depend on the sense of rotation.
+    static slm::vec3 halfTurned(const slm::vec3& point, const slm::vec3& pivot) {
+        return slm::vec3(2.0f * pivot.x - point.x, 2.0f * pivot.y - point.y, point.z);
+    }
+
     static void expectNear(const slm::vec3& actual, const slm::vec3& expected, float tolerance, int v) {
         EXPECT_NEAR(actual.x, expected.x, tolerance) << "vertex " << v;
         EXPECT_NEAR(actual.y, expected.y, tolerance) << "vertex " << v;
@@ -141,6 +148,33 @@
     EXPECT_EQ(buffer->positions->boxMax[2], 32767.0f);
 }
 
+TEST_F(SkinnedMeshTest, TurnedBoneSwingsItsVerticesAboutItsOwnOrigin) {
+    core::Ref<Group> skeleton(new Group());
+    Group* bone = childGroup(skeleton);
+    // Away from the mesh's origin, so a turn about the wrong point gives other positions.
+    const slm::vec3 pivot(3, 1, 0);
+    bone->setTranslation(pivot.x, pivot.y, pivot.z);
+    core::Ref<SkinnedMesh> mesh(skinnedMesh(bufferOf(raw, 0.01f, bias), skeleton));
+    mesh->addTransform(bone, 1, 0, 3);
+
+    bone->setOrientation(180, 0, 0, 1);
+    mesh->animate(1);
+    float tolerance = 2.0f * mesh->getVertexBuffer()->positionScale;
+    // Vertex 0 rests at (2, 0, 6). A turn about the mesh's origin would give (-2, 0, 6).
+    expectNear(drawn(mesh, 0), slm::vec3(4, 2, 6), tolerance, 0);
+    for (int v = 0; v < 3; ++v)
+        expectNear(drawn(mesh, v), halfTurned(rest[v], pivot), tolerance, v);
+    // Vertex 3 is not bound and stays.
+    expectNear(drawn(mesh, 3), rest[3], tolerance, 3);
+
+    // Turned back, the bone brings its vertices back to rest.
+    bone->setOrientation(0, 0, 0, 1);
+    mesh->animate(2);
+    tolerance = 2.0f * mesh->getVertexBuffer()->positionScale;
+    for (int v = 0; v < 4; ++v)
+        expectNear(drawn(mesh, v), rest[v], tolerance, v);
+}
+
 TEST_F(SkinnedMeshTest, WeightsOneToThreeMoveByThreeQuartersOfTheHeavierBone) {
     core::Ref<Group> skeleton(new Group());
     Group* light = childGroup(skeleton);
@@ -173,6 +207,44 @@
     expectNear(drawn(mesh, 0), rest[0] + slm::vec3(0, 1, 0), tolerance, 0);
     expectNear(drawn(mesh, 1), rest[1] + slm::vec3(0, 4, 0), tolerance, 1);
     expectNear(drawn(mesh, 2), rest[2] + slm::vec3(0, 4, 0), tolerance, 2);
+
+    // A turn is shared out by the same weights: the lighter bone leaves vertex 0 at x = 2, the
+    // heavier one takes it to x = -2, and (1 x 2 + 3 x -2) / 4 = -1.
+    light->setTranslation(0, 0, 0);
+    heavy->setOrientation(180, 0, 0, 1);
+    mesh->animate(3);
+    tolerance = 2.0f * mesh->getVertexBuffer()->positionScale;
+    expectNear(drawn(mesh, 0), slm::vec3(-1, 0, 6), tolerance, 0);
+    expectNear(drawn(mesh, 1), rest[1], tolerance, 1);
+}
+
+TEST_F(SkinnedMeshTest, LowerBoneFollowsTheBoneAboveIt) {
+    core::Ref<Group> skeleton(new Group());
+    Group* upper = childGroup(skeleton);
+    upper->setTranslation(1, 0, 0);
+    Group* lower = childGroup(upper);
+    lower->setTranslation(0, 2, 0);
+    core::Ref<SkinnedMesh> mesh(skinnedMesh(bufferOf(raw, 0.01f, bias), skeleton));
+    mesh->addTransform(upper, 1, 0, 2);
+    mesh->addTransform(lower, 1, 2, 2);
+
+    // Only the upper bone turns, and the vertices of both bones swing about its origin.
+    const slm::vec3 pivot(1, 0, 0);
+    upper->setOrientation(180, 0, 0, 1);
+    mesh->animate(1);
+    float tolerance = 2.0f * mesh->getVertexBuffer()->positionScale;
+    for (int v = 0; v < 4; ++v)
+        expectNear(drawn(mesh, v), halfTurned(rest[v], pivot), tolerance, v);
+
+    // The lower bone turns as well. The two half turns cancel, but its origin has gone from
+    // (1, 2, 0) to (1, -2, 0), so its vertices end up shifted by -4 in y.
+    lower->setOrientation(180, 0, 0, 1);
+    mesh->animate(2);
+    tolerance = 2.0f * mesh->getVertexBuffer()->positionScale;
+    expectNear(drawn(mesh, 0), halfTurned(rest[0], pivot), tolerance, 0);
+    expectNear(drawn(mesh, 1), halfTurned(rest[1], pivot), tolerance, 1);
+    expectNear(drawn(mesh, 2), rest[2] + slm::vec3(0, -4, 0), tolerance, 2);
+    expectNear(drawn(mesh, 3), rest[3] + slm::vec3(0, -4, 0), tolerance, 3);
 }
 
 TEST_F(SkinnedMeshTest, OnePassPerWorldTime) {
@@ -197,6 +269,35 @@
     EXPECT_EQ(positions->modificationCounter, counter + 2);
     expectNear(drawn(mesh, 0), rest[0] + slm::vec3(1, 0, 0), 2.0f * mesh->getVertexBuffer()->positionScale,
                0);
+}
+
+TEST_F(SkinnedMeshTest, TrackOnABoneShowsInTheSamePass) {
+    core::Ref<Group> skeleton(new Group());
+    Group* bone = childGroup(skeleton);
+    core::Ref<SkinnedMesh> mesh(skinnedMesh(bufferOf(raw, 0.01f, bias), skeleton));
+    mesh->addTransform(bone, 1, 0, 4);
+    auto* sequence = new render::KeyframeSequence(1, 3, render::KeyframeSequence::LINEAR);
+    float shift[3] = {0.0f, 0.0f, -5.0f};
+    sequence->setKeyframe(0, 0, shift);
+    auto* controller = new render::AnimationController();
+    controller->weight = 1.0f;
+    // An empty interval means always active.
+    controller->activeIntervalStart = 0;
+    controller->activeIntervalEnd = 0;
+    bone->addAnimationTrack(
+        new render::AnimationTrack(controller, sequence, render::AnimationTrack::TRANSLATION));
+
+    // The skeleton is animated before the skin is computed, so one call is enough.
+    mesh->animate(1);
+    float tolerance = 2.0f * mesh->getVertexBuffer()->positionScale;
+    for (int v = 0; v < 4; ++v)
+        expectNear(drawn(mesh, v), rest[v] + slm::vec3(0, 0, -5), tolerance, v);
+
+    // At a new time the track overrides a move made by hand.
+    bone->setTranslation(9, 0, 0);
+    mesh->animate(2);
+    tolerance = 2.0f * mesh->getVertexBuffer()->positionScale;
+    expectNear(drawn(mesh, 0), rest[0] + slm::vec3(0, 0, -5), tolerance, 0);
 }
 
 TEST_F(SkinnedMeshTest, VertexRangesOutsideTheMeshAreRefused) {
@@ -313,6 +414,15 @@
     float miss[3] = {-50, -50, 100};
     EXPECT_FALSE(mesh->pick(-1, miss, direction, &result, &identity, Mesh::PICK_BOX_ONLY, &hit));
 
+    // A half turn of the bone takes the carried box to -110 to -100 in x and -109 to -99 in y. The
+    // ray that hit before now misses.
+    bone->setOrientation(180, 0, 0, 1);
+    render::RayIntersection turnedResult;
+    float turnedOrigin[3] = {-106, -106, 100};
+    EXPECT_TRUE(mesh->pick(-1, turnedOrigin, direction, &turnedResult, &identity, Mesh::PICK_BOX_ONLY, &hit));
+    EXPECT_EQ(turnedResult.node, carried);
+    EXPECT_FALSE(mesh->pick(-1, origin, direction, &turnedResult, &identity, Mesh::PICK_BOX_ONLY, &hit));
+
     graphics->releaseDefaultObjects();
 }
 
